The recorder window's regular tests end each recording with the stop button or by closing the window. They do not check that RECORD CANCEL drops a recording, leaves an earlier take alone and lets the next recording start. They also do not check the text commands for starting, stopping and cancelling a recording, or "VT EDIT", "VT SAVE" and "VT CANCEL", although an operator can run the window that way.

Please cover both, including the question "VT CANCEL" asks when there is a take. A fault here would lose audio or keep unwanted audio. The existing checks must stay.

The fixture has one way to make a recording, `Record(double seconds)`. It renders 0.1 s so that the input delivers something, clicks `RecordButton`, renders in steps of 0.1 s with an `EnvelopeTick` after each, and finally clicks `RecordStopButton`. Starting, running and stopping are therefore welded together. A test that wants to end the recording differently, or start it by another route, cannot use the helper at all.

The result shows in the tests that need a recording still running. The take-list test and the closing-question test each repeat the same four lines: render, settle, click `RecordButton`, settle. The hand-run screenshot has nearly the same sequence. If I added more cases in that style, I would copy the start several more times, along with the easily forgotten condition that the input must deliver before the recording starts.

What matters more is the behaviour that is not pinned. `TVTRecorder` has nine actions, among them `vtraRecordStart`, `vtraRecordStop` and `vtraRecordCancel`. Its `ExecuteCommand` takes these as text, and it also takes "VT SAVE", "VT CANCEL" and "VT EDIT", which go to the window through `OnWindowCommand`. That last step is wired by the window, so a test of the recorder alone would probably miss a broken connection. This fixture, which opens the real window, is the right place to check it.

I split the helper into the steps it already contains. `LetInputDeliver` renders and settles, `StartRecording` adds the click on `RecordButton`, and `RunRecording` holds the loop. `Record` becomes these two calls followed by the stop click, in the same order as before, so tests that call `Record` get the same sequence. `LetInputDeliver` is separate from `StartRecording` because a recording started by command needs the delivery but not the click.

An alternative is to give `Record` a parameter that says how to start and how to end. I decide against it, because the tests need to look at the window between the steps, for example to see that `RecordCancelButton` is enabled while recording. A parameter would hide exactly that moment. Small steps also let each new test read as the sequence an operator performs.

Two more helpers keep the new cases short. `Command` sends a text to the recorder, expects it to be accepted and settles. `ExpectIdle` states what the window must show once a recording is over: `IsRecording` is false, `RecordedDuration` is 0, `RecordButton` is enabled, and the stop and cancel buttons are disabled. The value 0 rests on the header, which documents `RecordedDuration` as 0 while idle. The same expectations apply whether the recording was stopped or cancelled.

With concrete values, `Record(1)` today runs `std::lround(1 * 10)`, which is 10 passes of 0.1 s, and then always clicks stop, so it aims at a take every time. Under the new lines `Record(1)` still makes 10 passes. `RunRecording(0.5)` makes 5 passes and leaves the recording running, so the test can click `RecordCancelButton` next. With the present helper, no argument can produce that second sequence.

The button test for cancelling begins with one finished take and remembers its address. It then runs a second recording, cancels it, and expects the window to be idle with one take in the recorder, one row in the list, and the same take object as before. Checking only the count would miss a cancel that replaced the old take with a new one. A further `Record(1)` must then bring the list to 2 rows, which shows that the cancelled recording does not block the next one.

I deliberately leave the name of that second row unchecked. Whether a cancelled recording uses up a take number depends on when the recorder advances its counter, and neither the header's comments nor its declarations settle that. An expectation there would be a guess, whereas the number of takes is what decides what the operator can save.

The first command test records, edits and saves one take without clicking any of the record, EDIT or SAVE buttons. For the recording actions I build the text with `VTRecorderActionCommand`, since that function is the program's own mapping from action to command. The three window commands have no such function, so they appear as literals, as the header documents them. After the start command I check both the recorder's state and the disabled `RecordButton`, so that a window which fails to follow the recorder is noticed.

"VT EDIT" opens a modal window, so `TModalResponder` has to be waiting before the command goes out. Its action requires a `TMixEditorForm` and closes it. "VT SAVE" with a single take asks nothing, so that step has no responder. I collect `fFinalItemVT` inside `fOnSuccess` and compare the whole list with the take's `ItemVT`. This checks both which item was handed over and that the callback ran exactly once, and it does not read the window after its release.

The last test covers "VT CANCEL" in two situations. With a take, the command must raise the same question as the button, and Yes closes the window. After a recording that was cancelled by command there is no take and nothing is running, so the command must close the window with no question. The second half would be stuck on an unexpected message box, which is an acceptable failure for a case whose whole point is that no box appears.

The window is released through the event loop, so `Command` must not touch `form` after sending the text. It uses `form` once, for the call itself, and then only settles. The tests wait with `Closed()` before they open the next window or finish. This matters because `StartVoiceTracking` refuses a second recorder while one is open, so reopening too early would throw instead of testing anything.

The two regular tests that repeat the start lines now call `StartRecording`, which does exactly those four steps, and their checks after it stay as they are. The screenshot uses it as well. There it settles once more between the rendering and the click, which should make no difference to a picture taken by hand. The comment at the top of the file gains the dropped recordings and the remote commands, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The voice-track recorder window on the no-audio output with a virtual clock: control enabling
 // with one item only, the times and the memory line, the one-window rule, recordings driven by
-// the window's buttons into the take list, SAVE and CANCEL with their questions, the faders in
-// both directions and the live waveform fed while recording.
+// the window's buttons into the take list or dropped, SAVE and CANCEL with their questions, the
+// faders in both directions, the remote commands and the live waveform fed while recording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,18 +79,41 @@
     SettleWithEvents();
   }
   // As the recorder's own tests: the input delivers a little before the recording starts.
-  void Record(double seconds) {
+  void LetInputDeliver() {
     RenderFrames(s.env, Frames(0.1));
     SettleWithEvents();
+  }
+  void StartRecording() {
+    LetInputDeliver();
     Click(form->RecordButton());
     SettleWithEvents();
+  }
+  // Lets the running recording go on for a while.
+  void RunRecording(double seconds) {
     for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
       RenderFrames(s.env, Frames(0.1));
       SettleWithEvents();
       form->Recorder().EnvelopeTick();
     }
+  }
+  void Record(double seconds) {
+    StartRecording();
+    RunRecording(seconds);
     Click(form->RecordStopButton());
     SettleWithEvents();
+  }
+  // Sends a remote command; the window may be on its way out afterwards.
+  void Command(const QString& command) {
+    EXPECT_TRUE(form->Recorder().ExecuteCommand(command)) << command.toStdString();
+    SettleWithEvents();
+  }
+  // No recording runs and the window is ready for the next one.
+  void ExpectIdle() {
+    EXPECT_FALSE(form->Recorder().IsRecording());
+    EXPECT_EQ(form->Recorder().RecordedDuration(), 0.0);
+    EXPECT_TRUE(form->RecordButton()->isEnabled());
+    EXPECT_FALSE(form->RecordStopButton()->isEnabled());
+    EXPECT_FALSE(form->RecordCancelButton()->isEnabled());
   }
   void FocusTake(int row) {
     QTreeWidget* takes = form->Takes();
@@ -194,10 +217,7 @@
 
 TEST_F(TVTRecorderFormFixture, RecordingsBecomeTakesAndSaveAsksOnlyAmongSeveral) {
   Open(itemA, itemB);
-  RenderFrames(s.env, Frames(0.1));
-  SettleWithEvents();
-  Click(form->RecordButton());
-  SettleWithEvents();
+  StartRecording();
   EXPECT_TRUE(form->Recorder().IsRecording());
   EXPECT_FALSE(form->RecordButton()->isEnabled());
   EXPECT_FALSE(form->StartButton(slotA)->isEnabled());
@@ -304,10 +324,7 @@
 
   // A running recording also asks; Yes closes.
   Open(itemA, itemB);
-  RenderFrames(s.env, Frames(0.1));
-  SettleWithEvents();
-  Click(form->RecordButton());
-  SettleWithEvents();
+  StartRecording();
   {
     TBoxAnswer answer;
     TModalResponder responder({answer.Action(true)});
@@ -334,6 +351,80 @@
   EXPECT_EQ(fader->toolTip(), QStringLiteral("-6.5 dB"));
   QTest::keyClick(form->Fader(slotB), Qt::Key_End);  // the bottom: silence
   EXPECT_LE(form->Recorder().Slot(slotB).Volume, -199.0f);
+}
+
+// RECORD CANCEL drops the running recording: the earlier take stays as it was, and the next
+// recording becomes a take again.
+TEST_F(TVTRecorderFormFixture, ACancelledRecordingLeavesTheTakesAsTheyWere) {
+  Open(itemA, itemB);
+  Record(1);
+  ASSERT_EQ(form->Recorder().Takes().size(), 1u);
+  const TVTTake* kept = form->Recorder().Takes()[0].get();
+  StartRecording();
+  RunRecording(0.5);
+  EXPECT_TRUE(form->RecordCancelButton()->isEnabled());
+  EXPECT_GT(form->Recorder().RecordedDuration(), 0.0);
+  Click(form->RecordCancelButton());
+  SettleWithEvents();
+  ExpectIdle();
+  ASSERT_EQ(form->Recorder().Takes().size(), 1u);
+  EXPECT_EQ(form->Recorder().Takes()[0].get(), kept);
+  EXPECT_EQ(form->Takes()->topLevelItemCount(), 1);
+  Record(1);
+  EXPECT_EQ(form->Takes()->topLevelItemCount(), 2);
+}
+
+// The remote commands record, edit and save as the buttons do.
+TEST_F(TVTRecorderFormFixture, RemoteCommandsRecordEditAndSave) {
+  Open(itemA, itemB);
+  LetInputDeliver();
+  Command(VTRecorderActionCommand(vtraRecordStart));
+  EXPECT_TRUE(form->Recorder().IsRecording());
+  EXPECT_FALSE(form->RecordButton()->isEnabled());
+  RunRecording(1);
+  Command(VTRecorderActionCommand(vtraRecordStop));
+  ExpectIdle();
+  ASSERT_EQ(form->Takes()->topLevelItemCount(), 1);
+  FocusTake(0);
+  {
+    TModalResponder responder({[&](QWidget* modal) {
+      auto* editor = dynamic_cast<TMixEditorForm*>(modal);
+      ASSERT_TRUE(editor);
+      editor->close();
+    }});
+    Command(QStringLiteral("VT EDIT"));
+    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
+  }
+  const Ref<IPlaylistItem> takeVT = form->Recorder().Takes()[0]->ItemVT;
+  std::vector<Ref<IPlaylistItem>> saved;
+  form->fOnSuccess = [&](TVTRecorderForm* sender) { saved.push_back(sender->fFinalItemVT); };
+  Command(QStringLiteral("VT SAVE"));  // one take: no question
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(saved, (std::vector<Ref<IPlaylistItem>>{takeVT}));
+}
+
+// The remote CANCEL asks when there is a take, and closes at once after a recording that was
+// cancelled remotely and left none.
+TEST_F(TVTRecorderFormFixture, RemoteCancelAsksWithATakeAndClosesWithout) {
+  Open(itemA, itemB);
+  Record(1);
+  {
+    TBoxAnswer answer;
+    TModalResponder responder({answer.Action(true)});
+    Command(QStringLiteral("VT CANCEL"));
+    ASSERT_TRUE(RunEventsUntil([&] { return responder.Done(); }, 5000));
+    EXPECT_EQ(answer.text, QStringLiteral("Cancel Voice Tracking? This will discard all recorded takes."));
+  }
+  ASSERT_TRUE(Closed());
+
+  Open(itemA, itemB);
+  StartRecording();
+  RunRecording(0.5);
+  Command(VTRecorderActionCommand(vtraRecordCancel));
+  ExpectIdle();
+  EXPECT_EQ(form->Takes()->topLevelItemCount(), 0);
+  Command(QStringLiteral("VT CANCEL"));  // no question (a box would block here)
+  ASSERT_TRUE(Closed());
 }
 
 // On a 1280 x 720 screen at 100 % and at 200 % (640 x 360 logical pixels) the window's first size
@@ -423,9 +514,7 @@
   Click(form->StartButton(slotB));
   RenderFrames(s.env, Frames(0.1));
   SettleWithEvents();
-  RenderFrames(s.env, Frames(0.1));
-  Click(form->RecordButton());
-  SettleWithEvents();
+  StartRecording();
   std::vector<float> block(480 * 2);
   for (int b = 0; b < 600; ++b) {
     const float envelope = float(0.5 + 0.45 * std::sin(b / 9.0)) * float(b % 40 < 30);
